Random draws can break their documented bounds at the extremes. The float Range returns NaN for some draws when one end is infinite, for every draw between opposite infinities, and sometimes even when both ends are the same infinity. Rounding can also place an insideUnitSphere or insideUnitCircle point slightly outside radius 1. Callers should get one of the two ends whenever an end is infinite and neither is NaN, and a computed squared length of at most 1. Seeded runs must stay reproducible: the same number of words per call, and unchanged results wherever today's are valid.

Range(float, float) draws v and computes a * (1.0f - v) + b * v. For finite ends this is sound, and the clamp after it removes any rounding past an end. With an infinite end, one of the two products can be infinity times zero, which is NaN. The clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given.

Two inputs show this. Range(1, infinity) with v = 0 computes 1 * 1 + infinity * 0, which is NaN, although the comment beside the blend promises exactly a at v = 0. Range(-infinity, infinity) with v = 0.25 adds minus infinity to plus infinity, which is NaN too, and no other v rescues that pair. Even Range(infinity, infinity) yields NaN at v = 0 or v = 1, while the header promises a whenever a == b.

The unit shapes have a milder form of the same problem. insideUnitCircle multiplies a rounded cosine and a rounded sine by r, and insideUnitSphere scales a direction whose length is itself only 1 up to rounding. When the radius factor is 1 or just below it, the squared length of the result can come out one or more float steps above 1. The header describes both points as inside or on the shape, so a caller who relies on that can be surprised, however rarely it happens.

For infinite ends I need a rule that is not arbitrary. The natural one is the value that the finite blend approaches as the end grows without limit. At v = 0 it is a, at v = 1 it is b, and in between a single infinite end dominates the sum. Between opposite infinities, the sign of the limit depends on which half v falls in. This agrees with every number that Range already returns for an infinite end, so only the NaN results change.

Under that rule Range(1, infinity) gives 1 at v = 0 and still gives infinity at v = 0.5. Range(-infinity, infinity) gives minus infinity at v = 0.25 and plus infinity at v = 0.75. Equal infinities return a directly. I do not need a separate case for v = 0.5, because the strict comparison v < 0.5f sends it to b, and either end lies within the documented range.

One alternative is to replace an infinite end with the largest finite float and keep the ordinary blend. That produces finite numbers, but it changes draws that correctly return infinity today, and it makes Range(infinity, infinity) finite, against the header. Another is to draw again until the result is not NaN. That would never finish for opposite infinities, and it would make the number of words per call depend on the data.

The number of words matters a great deal here. The file comment says that each draw advances the shared state and that adding or reordering draws changes all later results of a seeded run. So value() stays the first step of Range, before the ends are examined, and BlendInfinite receives the v that was already drawn. The corrections for the unit shapes also work only on the finished point. I want the file comment to state this, so that nobody later adds a rejection loop.

NaN ends need some care. Today a NaN end makes the blend NaN, and the clamp lets it through, which is a reasonable way to expose bad input. If the infinite branch accepted a pair such as 1 and NaN, it would return 1 at v = 0 and hide the mistake. HasInfiniteEnd therefore requires that neither end is NaN, and such pairs continue through the ordinary blend and come out as NaN, as they do now.

For the points, Vector3::ClampMagnitude and its Vector2 counterpart look like the obvious tools, but they normalise a vector that is too long, and a normalised float vector can itself have a computed squared length just above 1. Instead, PullInside multiplies the point by 1 - FLT_EPSILON while SqrMagnitude() is greater than 1. FLT_EPSILON is about 1.19e-7, so each step lowers the squared length by about 2.4e-7. A point at 1.0000001 therefore ends near 0.9999999 after one step.

The loop must also terminate. A point with squared length above 1 has at least one component well away from zero, and the multiplication moves that component by at least one float step, so the length keeps falling. Since the overshoot comes only from rounding, a step or two should be enough. A point that is already inside fails the condition at once and is returned unchanged, so ordinary seeded results keep their exact values. The helper is a template because Vector2 and Vector3 both provide SqrMagnitude() and operator*= with the same meaning.

I leave onUnitSphere as it is. Its points are meant to have length 1, rounding can miss on either side, and pulling in only the long ones would not make the others exact. The existing test accepts a length within 1e-5 of 1. insideUnitSphere is the function that promises an upper limit, so the correction belongs there, and a short comment in onUnitSphere can say so.

Callers keep what they have. The lurker's look-around offset and the elevator shake scale insideUnitSphere points, and at most they see a last-digit change in a rare point that used to lie outside. A test should draw many times from Range(-infinity, infinity) and from Range(infinity, infinity), and require an infinity of a permitted sign each time. It should also check that a NaN end still gives NaN, and that a seeded NextUInt after an infinite Range matches the one after a finite Range. The bounds on both unit shapes can then be tightened from 1 + 1e-5 to 1, although random draws will seldom reach the corrected points.

@@ -2,10 +2,12 @@
  * Turns one shared generator state into uniform numbers, points and rotations. The state is
  * created and clock-seeded on first use, and InitState overwrites it. Every draw advances it
  * through NextUInt, so adding, removing or reordering draws changes all later results of a seeded
- * run.
+ * run. For the same reason the corrections for rounding and for infinite ends only adjust numbers
+ * that are already drawn; they never draw again.
  */
 #include "engine/math/random.h"
 
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +49,36 @@
   return state;
 }
 
+// True when the ordinary blend of Range could multiply infinity by zero or add opposite
+// infinities. A pair with a NaN end is left to the blend, which passes the NaN on.
+bool HasInfiniteEnd(float a, float b) {
+  if (Mathf::IsNaN(a) || Mathf::IsNaN(b)) return false;
+  return Mathf::IsInfinity(a) || Mathf::IsInfinity(b);
+}
+
+// The value a * (1 - v) + b * v tends to as the infinite ends grow without limit. Needs at least
+// one infinite end and no NaN; v is in [0, 1]. The result is always a or b.
+float BlendInfinite(float a, float b, float v) {
+  if (a == b || v == 0.0f) return a;
+  if (v == 1.0f) return b;
+  // Opposite infinities: the end with the larger weight wins.
+  if (Mathf::IsInfinity(a) && Mathf::IsInfinity(b)) return v < 0.5f ? a : b;
+  // Strictly between the ends, a single infinite end outweighs the finite one.
+  return Mathf::IsInfinity(a) ? a : b;
+}
+
+// One step of PullInside: the smallest shrink that still moves every normal float.
+constexpr float kShrink = 1.0f - FLT_EPSILON;
+
+// Brings a point that rounding left just outside the unit sphere or circle back to a computed
+// squared length of at most 1. Points already inside are returned unchanged. Normalising would
+// not do, since a normalised vector can itself come out slightly too long.
+template <typename Vector>
+Vector PullInside(Vector p) {
+  while (p.SqrMagnitude() > 1.0f) p *= kShrink;
+  return p;
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -68,10 +100,12 @@
 float Random::value() { return UnitFromBits(NextUInt()); }
 
 float Random::Range(float a, float b) {
+  // Drawn before the ends are examined, so infinite ends advance the sequence like any others.
   const float v = value();
-  const float r = a * (1.0f - v) + b * v;  // exactly a at v = 0 and b at v = 1
+  if (HasInfiniteEnd(a, b)) return BlendInfinite(a, b, v);
+  const float r = a * (1.0f - v) + b * v;  // finite ends: exactly a at v = 0 and b at v = 1
   // Rounding in the blend can step just past an end, so the result is clamped; Min and Max allow a
-  // > b.
+  // > b. A NaN end makes r NaN, and the clamp returns it as it is.
   return Mathf::Clamp(r, Mathf::Min(a, b), Mathf::Max(a, b));
 }
 
@@ -92,18 +126,22 @@
   const float z = Range(-1.0f, 1.0f);
   const float phi = value() * 2.0f * Mathf::PI;
   const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+  // The length is 1 only up to rounding, on either side; insideUnitSphere corrects for that itself.
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
 Vector3 Random::insideUnitSphere() {
   const Vector3 dir = onUnitSphere();
-  return dir * std::cbrt(value());  // cube root: uniform by volume
+  const float r = std::cbrt(value());  // cube root: uniform by volume
+  // With r at or near 1, a direction that is slightly too long would end outside the sphere.
+  return PullInside(dir * r);
 }
 
 Vector2 Random::insideUnitCircle() {
   const float phi = value() * 2.0f * Mathf::PI;
   const float r = std::sqrt(value());  // square root: uniform by area
-  return {r * std::cos(phi), r * std::sin(phi)};
+  // With r at or near 1, the rounded cosine and sine can give a point just outside the circle.
+  return PullInside(Vector2(r * std::cos(phi), r * std::sin(phi)));
 }
 
 Quaternion Random::rotation() {
